The land detector's status command prints only the vehicle type and the cycle counter, so it does not show why a vehicle counts as landed or moving. Its status should also show the last published conditions with their age, the arming and flight times, the range sensor's effect on the debounce times, and the movement and vibration inputs behind the at-rest decision. The log should also report a failed publication and a flight time total that could not be saved. When a selected gyro's IMU status is missing, it should list the statuses that do exist. Detection results must stay the same.

The present print_status() logs `running (%s)` with _currentMode, prints the cycle counter and returns 0. That shows that the module is alive and how long its cycles take, but it says nothing about the decision it exists to make. If a vehicle refuses to count as landed, someone at the console has to listen to several topics and work the reasoning out by hand, although the object already holds nearly everything needed.

The second gap is in results that are thrown away. `_vehicle_land_detected_pub.publish(_land_detected)` returns a bool, and so do both calls of commit_no_notification() for the flight time halves. All three results are ignored. A failure there leaves no trace in the log, and its effect only appears later, in a different part of the system.

The third gap is the warning `IMU status not found for gyro`. It names the gyro that was wanted, but not the ones that were found. The next question is always whether the other statuses carry different IDs or whether an instance is missing, and the warning gives no help with that.

For the conditions, I want the status command to read the record back from the vehicle_land_detected topic rather than print _land_detected directly. The command runs in the caller's task while the work queue may be filling that member field by field, so a direct read could mix two publications. A Subscription copy is checked against concurrent writes, so all its fields belong to one record. It also shows what other modules really receive: if publishing never worked, the copy fails and the status says that nothing is published.

The remaining values are plain members: the arming state, the take-off time, the flight time total, the last movement time, the gyro IDs and the local position. I read these without a lock. Adding one would make the control cycle wait for a console command, which is the wrong trade for a printout. The price is that these values can come from neighbouring cycles, and a comment should say so. Where a member is first compared with zero and then used for an age, I take a local copy, so that a reset in between cannot turn the age into the whole uptime.

Ages go through hrt_elapsed_time(), which reads the stamp before the clock. If I took the clock once at the top of print_status() and subtracted later stamps from it, a record published in the meantime would give a negative difference, and in an unsigned type that is an enormous number. A zero take-off time, movement time or local position time means that no event has been recorded, so each gets its own wording instead of an age.

The debounce factor deserves care. The present line passes 3 to _set_hysteresis_factor() when _dist_bottom_is_observable is true and dist_bottom_valid is false, and 1 otherwise. Repeating that expression in the status would let the two drift apart. I move the rule into a small file-local function that both places call. With a range sensor seen and no valid distance it gives 3, as now; with a valid distance, or with no sensor seen, it gives 1. The status then prints `range sensor not valid, debounce times x3` in the first case, which explains a landing that takes longer to be confirmed.

The vibration test gets the same treatment. It currently compares the gyro metric with GYRO_VIBRATION_MAX and the accelerometer metric with ACCEL_VIBRATION_MAX, both with a strict greater-than. A shared predicate keeps those comparisons unchanged. An accelerometer metric of 1.5 m/s^2 is above the 1.2 limit, so it still refreshes _time_last_move_detect_us and is now marked `(over limit)` in the listing. A metric of exactly 1.2 with a quiet gyro still does not count and gets no mark.

One helper lists the IMU statuses, looking at the same IMU_STATUS_INSTANCES instances that the detector uses. The status command calls it so that the vibration values can be compared across IMUs, and the give-up branch calls it right after the existing warning. Suppose gyro 300 is selected while instances 0 and 1 report gyros 100 and 200. Today the log has one line naming 300; afterwards two info lines follow it, naming 100 and 200 with their vibration. The warning's own text stays, because someone may search for it.

For the flight time, both halves must still be written even if the first write fails, so I store the two results and test them afterwards instead of joining the calls with a short-circuit operator. Half a save is worse than none. If 4294000000 us is stored and the new total is 5000000000 us, the new halves are high 1 and low 705032704. If only the high half is saved, the store reads as 8588967296 us. Today that happens silently; afterwards a warning says which half was saved and which was not.

A failed publication gets an error line next to the call. I do not add a retry or change the timestamp, since that would alter when records go out, and this work is about seeing the problem. The line can repeat for as long as publishing keeps failing, once per attempt. I accept that, because other modules are then without a valid landed state and the condition should not scroll away unnoticed.

Logging on the work queue costs time, so I keep it to failures and to the give-up branch, which already logs. I considered messages for each change of landed or freefall, but those changes are in the published record, and another module probably announces them already. I also avoid storing the cause of the last movement, because that would need a new member in the class declaration. The current turn rate with its limit and the vibration listing give most of that answer.

Every line has to fit the logger's limit of 126 characters plus the new line, so the record is spread over three lines instead of one long one. Floating-point values are cast to double explicitly before they reach the format functions. The existing `running` line remains first and the cycle counter last, so anything that reads those two lines still finds them.

A test should call print_status() before any publication and expect the wording for an absent record, then run a cycle and expect the conditions to match the topic. A second test should set a seen range sensor with an invalid distance and check that the derived class still receives 3. Another should let the gyro search fail with other statuses present and expect their IDs after the warning. A last one should make one parameter write fail and check that the other half is still written and that the warning appears.

@@ -25,6 +25,55 @@
 constexpr hrt_abstime AT_REST_US = 1000000;         // still for longer than this: at rest
 constexpr uint8_t IMU_STATUS_INSTANCES = 4;
 constexpr hrt_abstime IMU_STATUS_MISSING_US = 1000000;  // ten of the statuses' intervals
+
+// The factor on the debounce times: longer while a range sensor that was seen is not valid.
+int hysteresis_factor(bool dist_bottom_is_observable, bool dist_bottom_valid)
+{
+	return dist_bottom_is_observable && !dist_bottom_valid ? 3 : 1;
+}
+
+// Whether this IMU vibrates too much for a vehicle at rest.
+bool vibrates(const vehicle_imu_status_s &imu_status)
+{
+	return imu_status.gyro_vibration_metric > GYRO_VIBRATION_MAX
+	       || imu_status.accel_vibration_metric > ACCEL_VIBRATION_MAX;
+}
+
+const char *yes_no(bool value)
+{
+	return value ? "yes" : "no";
+}
+
+// For printing only.
+double to_seconds(hrt_abstime time_us)
+{
+	return static_cast<double>(time_us) * 1e-6;
+}
+
+// Logs one line for each IMU status that is there. It uses its own subscriptions, so any thread may
+// call it.
+void print_imu_statuses()
+{
+	bool any_status = false;
+
+	for (uint8_t i = 0; i < IMU_STATUS_INSTANCES; i++) {
+		uORB::Subscription imu_status_sub{ORB_ID(vehicle_imu_status), i};
+		vehicle_imu_status_s imu_status;
+
+		if (imu_status_sub.copy(&imu_status)) {
+			any_status = true;
+			TAV_INFO("IMU status %u: gyro %" PRIu32 ", vibration: gyro %.4f rad/s, accel %.2f m/s^2%s",
+				 static_cast<unsigned>(i), imu_status.gyro_device_id,
+				 static_cast<double>(imu_status.gyro_vibration_metric),
+				 static_cast<double>(imu_status.accel_vibration_metric),
+				 vibrates(imu_status) ? " (over limit)" : "");
+		}
+	}
+
+	if (!any_status) {
+		TAV_INFO("no IMU status");
+	}
+}
 }
 
 LandDetector::LandDetector() :
@@ -64,6 +113,72 @@
 int LandDetector::print_status()
 {
 	TAV_INFO("running (%s)", _currentMode);
+
+	// Read back from the topic, so that all fields belong to one publication. The members further
+	// down are read while the work queue may be changing them: good enough for a printout, but they
+	// can come from neighbouring cycles.
+	uORB::Subscription land_detected_sub{ORB_ID(vehicle_land_detected)};
+	vehicle_land_detected_s land_detected;
+
+	if (land_detected_sub.copy(&land_detected)) {
+		TAV_INFO("published %.1f s ago: landed %s, maybe landed %s, ground contact %s, freefall %s",
+			 to_seconds(hrt_elapsed_time(&land_detected.timestamp)), yes_no(land_detected.landed),
+			 yes_no(land_detected.maybe_landed), yes_no(land_detected.ground_contact),
+			 yes_no(land_detected.freefall));
+		TAV_INFO("at rest %s, ground effect %s, descending %s, low throttle %s, close to ground or skipped %s",
+			 yes_no(land_detected.at_rest), yes_no(land_detected.in_ground_effect),
+			 yes_no(land_detected.in_descend), yes_no(land_detected.has_low_throttle),
+			 yes_no(land_detected.close_to_ground_or_skipped_check));
+		TAV_INFO("movement: vertical %s, horizontal %s, rotational %s", yes_no(land_detected.vertical_movement),
+			 yes_no(land_detected.horizontal_movement), yes_no(land_detected.rotational_movement));
+
+	} else {
+		TAV_INFO("nothing published");
+	}
+
+	// The copies keep a reset between the check and the use from giving a wrong age.
+	const hrt_abstime takeoff_time = _takeoff_time;
+
+	if (takeoff_time != 0) {
+		TAV_INFO("armed %s, took off %.1f s ago", yes_no(_armed), to_seconds(hrt_elapsed_time(&takeoff_time)));
+
+	} else {
+		TAV_INFO("armed %s, no take-off", yes_no(_armed));
+	}
+
+	TAV_INFO("finished flights: %.0f s in total", to_seconds(_total_flight_time));
+
+	const hrt_abstime position_time = _vehicle_local_position.timestamp;
+
+	if (position_time != 0) {
+		TAV_INFO("local position %.1f s old", to_seconds(hrt_elapsed_time(&position_time)));
+
+	} else {
+		TAV_INFO("no local position");
+	}
+
+	const bool dist_bottom_valid = _vehicle_local_position.dist_bottom_valid;
+	TAV_INFO("range sensor %s, debounce times x%d",
+		 !_dist_bottom_is_observable ? "not seen" : (dist_bottom_valid ? "valid" : "not valid"),
+		 hysteresis_factor(_dist_bottom_is_observable, dist_bottom_valid));
+
+	const hrt_abstime last_move_time = _time_last_move_detect_us;
+
+	if (last_move_time != 0) {
+		TAV_INFO("last movement %.1f s ago", to_seconds(hrt_elapsed_time(&last_move_time)));
+
+	} else {
+		TAV_INFO("no movement recorded");
+	}
+
+	TAV_INFO("turn rate %.4f rad/s (limit %.4f)", static_cast<double>(_angular_velocity.norm()),
+		 static_cast<double>(MOVE_RATE));
+
+	// An ID of 0 stands for none.
+	TAV_INFO("following IMU status %u, gyro %" PRIu32 ", searching for gyro %" PRIu32,
+		 static_cast<unsigned>(_vehicle_imu_status_sub.get_instance()), _device_id_gyro, _gyro_device_id_wanted);
+	print_imu_statuses();
+
 	perf_print_counter(_cycle_perf);
 	return 0;
 }
@@ -126,7 +241,7 @@
 	}
 
 	// Set before the updates below, so that the new times already apply to this cycle.
-	_set_hysteresis_factor(_dist_bottom_is_observable && !_vehicle_local_position.dist_bottom_valid ? 3 : 1);
+	_set_hysteresis_factor(hysteresis_factor(_dist_bottom_is_observable, _vehicle_local_position.dist_bottom_valid));
 
 	// Each getter may read the states that the updates before it produced.
 	const hrt_abstime now = hrt_absolute_time();
@@ -178,7 +293,10 @@
 		_land_detected.close_to_ground_or_skipped_check = _get_close_to_ground_or_skipped_check();
 		_land_detected.at_rest = at_rest;
 		_land_detected.timestamp = hrt_absolute_time();
-		_vehicle_land_detected_pub.publish(_land_detected);
+
+		if (!_vehicle_land_detected_pub.publish(_land_detected)) {
+			TAV_ERR("publication failed");
+		}
 	}
 
 	UpdateFlightTime(now);
@@ -212,10 +330,16 @@
 
 	// Written without notification: no module needs to hear of it.
 	_param_total_flight_time_high.set(static_cast<int32_t>(static_cast<uint32_t>(_total_flight_time >> 32)));
-	_param_total_flight_time_high.commit_no_notification();
+	const bool high_saved = _param_total_flight_time_high.commit_no_notification();
 	// A total of 5000000000 us is stored as high 1 and low 705032704.
 	_param_total_flight_time_low.set(static_cast<int32_t>(static_cast<uint32_t>(_total_flight_time & 0xffffffffu)));
-	_param_total_flight_time_low.commit_no_notification();
+	const bool low_saved = _param_total_flight_time_low.commit_no_notification();
+
+	// With only one half saved, the stored total is wrong and not just old.
+	if (!high_saved || !low_saved) {
+		TAV_WARN("total flight time not saved (high half saved: %s, low half saved: %s)",
+			 yes_no(high_saved), yes_no(low_saved));
+	}
 }
 
 bool LandDetector::FollowImuStatus(uint32_t gyro_device_id, bool &any_status)
@@ -265,6 +389,8 @@
 
 		} else if (any_status && now - _gyro_search_failing_since >= IMU_STATUS_MISSING_US) {
 			TAV_WARN("IMU status not found for gyro %" PRIu32, _gyro_device_id_wanted);
+			// Shows which gyros do have a status.
+			print_imu_statuses();
 			// Giving up leaves _device_id_gyro unchanged, so a later selection message with the
 			// same gyro starts the search again.
 			_gyro_device_id_wanted = 0;
@@ -274,9 +400,7 @@
 	vehicle_imu_status_s imu_status;
 
 	// Until a search succeeds, the subscription stays on the instance it had before.
-	if (_vehicle_imu_status_sub.update(&imu_status)
-	    && (imu_status.gyro_vibration_metric > GYRO_VIBRATION_MAX
-		|| imu_status.accel_vibration_metric > ACCEL_VIBRATION_MAX)) {
+	if (_vehicle_imu_status_sub.update(&imu_status) && vibrates(imu_status)) {
 		_time_last_move_detect_us = imu_status.timestamp;
 	}
 
